The rule for deciding whether a run's output really got written is spelled out twice, in json_doc::finish and in finish_text, and only the first explains it. State it once so that JSON and text runs cannot drift apart. Results must stay the same.

Both finish and finish_text end by asking the same question of a stream: did std::fflush return 0, and is std::ferror clear? finish asks it about out and turns the answer into 0 or -1, while finish_text asks it about stdout and passes the answer to output_outcome. The condition has two parts for a reason that is easy to miss, and only finish has a comment giving it. Someone tidying finish_text could take the ferror test for redundant and drop it. capture_command ends in either finish_document or finish_text depending on args.json, so such a slip would make the same failure count in one mode and not in the other.

I want one file-local function, flush_output, that takes the stream and returns a bool, with the explanation beside the test it explains. It belongs in the unnamed namespace because nothing outside needs it and no header has to change. Having finish_text call finish is not an option, since finish also adds keys to a document and writes it. The bool suits both places: finish keeps its 0 or -1 contract through its conditional, and finish_text hands the value straight on.

The order of the two calls matters. The flush has to come first, because it can itself set the error indicator, and ferror need only be asked when the flush succeeds. The early return in flush_output keeps the short circuit of the present && expression. It also makes no further library call after a failed flush, so errno is left as it is today for whatever reads it next.

Take a long output whose earlier buffered write failed, followed by a final std::fflush that returns 0. Today ferror is nonzero, so finish returns -1 and finish_text passes false; with flush_output both still do. If the flush itself fails, both conditions are false now and flush_output returns false too. With a clean stream, finish returns 0 and finish_text passes true, before and after. A test worth having would give finish a stream that refuses writes and expect -1, then an ordinary temporary file and expect 0.

@@ -28,6 +28,14 @@
 }
 
 bool g_messages_to_stderr = true;
+
+// Flushes out; true when everything written to it so far was taken. errno is left as the failing
+// flush set it.
+bool flush_output(std::FILE *out) {
+  if (std::fflush(out) != 0) return false;
+  // A buffered write that failed earlier does not make this flush fail; ferror still tells of it.
+  return !std::ferror(out);
+}
 
 void keep(const char *severity, const char *format, va_list args) {
   char text[kWhySize * 4] = {};
@@ -75,8 +83,7 @@
   doc["exit_status"] = exit_status;
   doc["messages"] = pages_messages();
   dump_to(doc, out);
-  // ferror also catches a buffered write that failed before the flush.
-  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : -1;
+  return flush_output(out) ? 0 : -1;
 }
 
 int finish_document(json &doc, int exit_status) {
@@ -105,7 +112,7 @@
 }
 
 int finish_text(int exit_status) {
-  return output_outcome(std::fflush(stdout) == 0 && !std::ferror(stdout), exit_status);
+  return output_outcome(flush_output(stdout), exit_status);
 }
 
 void pages_error(const char *format, ...) {
